On the local screen, ESC [ J sequences are read as colour settings. Only the number 2 erases anything. ESC [ J turns the following text bright and erases nothing, and ESC [ 1 J switches bold on. In the other direction, the colour sequence ESC [ 2 m wipes the window.

ESC [ J and ESC [ 0 J should erase from the cursor to the window's end, ESC [ 1 J from its start through the cursor, and ESC [ 2 J the whole window, leaving colours alone. ESC [ 2 m should erase nothing. Otherwise the sysop sees a different picture from the caller.

ExecuteSequence sends both 'm' and 'J' to CarryOutSgr, so the numbers of an erase sequence are treated as colour parameters. The only link to erasing is the p == 2 branch in ApplySgrParameter, which calls ClearWindow without knowing which of the two letters ended the sequence. That makes ESC [ 2 J work, but the two sequences share nothing except their syntax. The same number means one thing before m and another before J, and the present code cannot tell them apart.

The damage goes both ways. ESC [ J carries no number, so attributeApplied stays false and the line after the "Reached by" comment sets the bright form of the last foreground, while the screen content stays. ESC [ 1 J sets boldOn, so later foregrounds come out bright too. ESC [ 0 J is taken as attribute 0, a colour reset. ESC [ 2 m asks a terminal for faint text, yet here it destroys what is on the window.

Take a fresh state and the input ESC [ 32 m, "abc", ESC [ J, "X". Today nothing is erased and X appears in bright green, because the J falls through to SetTextColor(Bright(ansi.ansiForeground)). With the letters separated, the cells from the cursor to the end of the window become blank, the cursor stays behind "abc", and X appears in the normal green that was set. For "text", ESC [ 2 m, "more", today's code clears the window between the two words. Afterwards both words stand next to each other in the same colour.

I give J its own function, EraseDisplay, and leave CarryOutSgr to m alone. The smaller alternative is to pass the terminator down to ApplySgrParameter and test it in the p == 2 branch. That would stop ESC [ 2 m from clearing, but ESC [ J and ESC [ 1 J would still pass through the colour logic and its closing steps, so each of those would need a further exception. Separating the two at the switch removes the cause, and an erase can then no longer touch boldOn, blinkOn or the remembered foreground.

The branch for 2 in ApplySgrParameter has to stay, although it no longer clears. If it disappeared, ESC [ 2 m would leave attributeApplied false and turn the last foreground bright, which is the opposite of faint. The PC colours have no faint form, so the branch only records that an attribute was given. The comment about J sharing the path goes, and the later comment that lists "[J" among the ways to reach the bright colour loses that entry, since both would be false.

For the parameter I use NumberAt, starting at the first digit after the bracket. Skipping other characters matters for a form such as ESC [ ? 2 J, which clears the window today because CarryOutSgr treats non-digits as separators, and which keeps doing so. When there is no digit, the search stops at the J itself, NumberAt returns 0, and 0 is the default the sequence is meant to have. A number other than 0, 1 or 2 erases nothing and, unlike today, has no effect on colours either. Only the first number counts, so ESC [ 0 ; 2 J now erases from the cursor instead of resetting the colours and clearing everything. J takes a single parameter, so I accept that difference.

For the partial erases I write blank cells through PokeScreenCell instead of printing spaces. A space printed in the last column wraps, and in the bottom right cell of the window it would scroll the content. That case arises for ESC [ 1 J with the cursor in that corner, because the cursor's own cell belongs to the erased part. Writing cells also leaves the cursor where it is. ClearToLineEnd could serve the part behind the cursor, but it would need cursor moves for each row and cannot do the part before it, so one small helper covers both directions.

PokeScreenCell takes screen-absolute positions, while CursorX and CursorY are relative to the window. EraseCells therefore adds the window's left and top, and the loops run over the window's own width and height. This keeps an erase inside the window, which matters if the door reserves a row outside it, for example for a status line. The blanks take TextAttribute(), so they appear in the current colours.

ESC [ 2 J still goes to ClearWindow. One side effect disappears: with boldOn set and no foreground in the sequence, today's path sets the bright colour again after clearing, without the blink flag. Bold blinking text therefore stops blinking after a clear. With the new function the colour survives unchanged. Runtime output and the RIP local view both reach this code, the latter one character at a time, and neither has to change, because the sequence is still gathered before it is carried out.

Tests should place text on several rows, put the cursor in the middle and check for 0, 1 and no number exactly which cells are blank, that the cursor has not moved, and that the next character keeps its attribute. A window smaller than the screen should show that cells outside it survive. ESC [ 1 J in the bottom right corner should prove that nothing scrolls. ESC [ 2 m should leave both the screen and a non-bold colour as they were, and ESC [ 2 J should keep bold blinking text blinking.

@@ -24,6 +24,11 @@
 constexpr int lastRow = 25;
 constexpr int lastColumn = 80;
 constexpr int blinkFlag = 16;  // added to a colour for SetTextColor
+
+// The number in ESC [ n J: the part of the window to erase.
+constexpr int eraseFromCursor = 0;  // also meant when no number is given
+constexpr int eraseToCursor = 1;    // the cursor's own cell included
+constexpr int eraseWholeWindow = 2;
 
 // The characters that end a sequence; case matters.
 constexpr auto terminatorSet =
@@ -94,8 +99,8 @@
     } else if (p == 1) {
         ansi.boldOn = true;
     } else if (p == 2) {
-        // J shares this path with m, so this is where ESC [ 2 J clears the window.
-        ClearWindow();
+        // Faint has no PC colour. It still counts as an attribute, or "[2m" would turn the last
+        // foreground bright.
         ansi.attributeApplied = true;
     } else if (p == 5) {
         // Only recorded here. It shows once a foreground follows, or when the same sequence also
@@ -146,7 +151,7 @@
         if (ansi.blinkOn && ansi.boldOn && !ansi.foregroundGiven) SetTextColor(Bright(now) + blinkFlag);
         if (ansi.foregroundGiven && !ansi.backgroundGiven) SetTextBackground(0);
     }
-    // Reached by "[m", "[4m" or "[J": the last foreground turns bright, but boldOn stays off, so
+    // Reached by "[m" or "[4m": the last foreground turns bright, but boldOn stays off, so
     // the next colour is normal again.
     if (!ansi.attributeApplied) SetTextColor(Bright(ansi.ansiForeground));
     // This comes after the reset block and has the last word: "0;1;5" ends on colour 15 without
@@ -168,6 +173,40 @@
     MoveCursor(column, row);
 }
 
+// Blanks columns from..to of one row in the current colours; positions are relative to the window,
+// as the cursor's are. The cells are written directly, because a space printed in the window's last
+// cell would scroll it.
+void EraseCells(const WindowRect& window, int row, int from, int to) {
+    const ScreenCell blank{' ', TextAttribute()};
+    for (int column = from; column <= to; ++column)
+        PokeScreenCell(window.left + column - 1, window.top + row - 1, blank);
+}
+
+// Erases the part of the window that the first number names; any other number does nothing. The
+// colour state is left alone.
+void EraseDisplay(const ShortText<255>& s) {
+    std::size_t position = 2;
+    while (position < s.size() && !IsDigit(s, position)) ++position;
+    // Without a number, position is now at the J and NumberAt gives 0, which is eraseFromCursor.
+    std::size_t digits = 0;
+    const int part = NumberAt(s, position, digits);
+
+    const WindowRect window = CurrentWindow();
+    const int width = window.right - window.left + 1;
+    const int height = window.bottom - window.top + 1;
+    const int cursorColumn = CursorX();
+    const int cursorRow = CursorY();
+    if (part == eraseWholeWindow) {
+        ClearWindow();
+    } else if (part == eraseFromCursor) {
+        EraseCells(window, cursorRow, cursorColumn, width);
+        for (int row = cursorRow + 1; row <= height; ++row) EraseCells(window, row, 1, width);
+    } else if (part == eraseToCursor) {
+        for (int row = 1; row < cursorRow; ++row) EraseCells(window, row, 1, width);
+        EraseCells(window, cursorRow, 1, cursorColumn);
+    }
+}
+
 void ExecuteSequence(const ShortText<255>& s) {
     // Needs at least one character; Step stores one before calling.
     const char f = s[s.size() - 1];
@@ -195,8 +234,8 @@
             break;
         case 'H':
         case 'f': MoveTo(s); break;
-        case 'm':
-        case 'J': CarryOutSgr(s); break;
+        case 'J': EraseDisplay(s); break;
+        case 'm': CarryOutSgr(s); break;
         // Taken for character 14, and for a sequence longer than 255 characters, whose terminator
         // no longer fitted in the text.
         default: StandardWriteLine(s.view()); break;
